The viewer-launching helper in the desktop starter tests ignores a failure to delete the previous launch's record, and it leaves the viewer running when the viewer does not end in time. Both cases should fail with their real cause named, so that an old or unfinished record is not mistaken for the starter's result.

Start relies on two things it does not fully handle. It deletes viewer_ + L".calls" and ignores the result, because no such file exists before the first launch. That reason covers only a missing file, but a sharing violation or denied access is ignored just the same. It also expects WaitForSingleObject to return WAIT_OBJECT_0 within 20000 ms. When that expectation fails, it still closes both handles, leaves the viewer running and reads the record.

Take a second launch where DeleteFileW fails with error 32. Today nothing reports that. If the new viewer appends to the old record, Start returns "<2 calls>", which looks like a double start. If the new viewer cannot write either, the one old entry comes back as if it were the new command line. With the new check, error 32 fails the test and appears in the message, while error 2, ERROR_FILE_NOT_FOUND, stays accepted for the first launch. Ignoring the result only on the first launch would need extra state in the fixture, and the error code already makes that distinction.

Now take a viewer that hangs before it writes anything. The wait gives WAIT_TIMEOUT, and Start returns "<0 calls>" while the process lives on and probably keeps viewer.exe locked, so that the temporary folder cannot be removed. I keep the failing expectation, then terminate the process and return "<viewer did not end>" without reading the record. A longer timeout would only delay the same confusion. TerminateProcess returns before the process is gone, so a second, bounded wait of 5000 ms follows. The process handle has to stay open until then, and both handles are closed on either path.

I leave the result of TerminateProcess unchecked, since the viewer may end by itself just after the timeout and the test has failed by then anyway. Launches that work today see no difference: the deletion gives success or error 2, the wait gives WAIT_OBJECT_0, and the record is read as before. The existing cases that go through Start pin that down. Forcing a locked record or a hanging viewer would make the test fail by design, so I add no case for either.

@@ -40,9 +40,11 @@
     // Starts the viewer and returns the command line it saw ("" when nothing started).
     std::wstring Start(const std::wstring& parameters, const ElevationState& elevation, bool* started) {
         // The record of the previous launch must go first: only then does an empty list after a
-        // refused start prove that nothing ran. Before the first launch there is no such file, so
-        // the result is ignored.
-        DeleteFileW((viewer_ + L".calls").c_str());
+        // refused start prove that nothing ran. Before the first launch there is no such file; any
+        // other failure would leave the old record to be taken for the new one.
+        const DWORD deleteError = DeleteFileW((viewer_ + L".calls").c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+            << "old record not deleted, error " << deleteError;
         PROCESS_INFORMATION process = {};
         *started = CShellMgr::ExecuteAsUser(&process, viewer_, parameters, elevation);
         if (!*started) {
@@ -53,9 +55,19 @@
         EXPECT_NE(nullptr, process.hThread);
         // The viewer writes its record from its own process, so the record is read only after that
         // process has ended.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+        const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited);
+        if (waited != WAIT_OBJECT_0) {
+            // A viewer left running could keep the temporary folder from being removed. The call
+            // returns before the process is gone, hence the second wait.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // The record of a viewer that was cut short proves nothing, so it is not read.
+        if (waited != WAIT_OBJECT_0)
+            return L"<viewer did not end>";
         const auto calls = standins::Calls(viewer_);
         // Any count but one becomes a text such as "<2 calls>", which equals no expected command
         // line and shows the count in the failure message.
